The frame keeps its pixels between paints, and nothing clears the parts that no view covers. When the top view is removed, destroyed or moved to another root, its last picture stays on screen. When it is hidden or made smaller than the frame, paint() reports the uncovered area with its old pixels. Uncovered areas should show a plain background instead: the top view's erase colour while there is a top view, otherwise black as in a new frame. Once the top view is gone, the whole frame should need painting, so that hosts show the change.

The frame is one bitmap that lives from paint to paint. In paint(), the dirty area is taken, cut to logical, and handed to paintView together with the erase area if there is a topView. After that, the rectangles of the same area are returned as painted. Nothing in between asks whether the view really covers that area, so any part it leaves out goes to the host with the pixels that were there before.

This shows up in two ways. The first is a missing request: viewDestroyed and subtreeLeaves set topView to nullptr but mark nothing dirty there. If no other code invalidates the frame, paint() returns at its dirty.empty() test. The second is a missing drawing step: even when the area is dirty, a root without a top view skips the walk and still reports the rectangles. Correcting only one of the two would leave the old picture on screen.

Take a root of 200 by 150 at 100 %, whose top view has filled the frame with its eraseColour 0x808080, and nothing is dirty. A call to setTop(nullptr) goes through subtreeLeaves and returns true. Under the present lines dirty stays empty, paint() returns no rectangles, and the pixel at (10, 10) remains 0x808080. With the new lines the frame is dirty from (0, 0) to (200, 150), the next paint() writes 0 to that pixel, and it returns that one rectangle.

The second example keeps the view but moves it to the rectangle from (0, 0) to (120, 150). The header of CView says that a move invalidates the old and the new area, so the strip from x = 120 to x = 200 is dirty. Today that strip is returned as painted, while the pixel at (150, 10) keeps whatever an earlier paint left. With the new lines the strip is what remains after subtracting the view's rectangle from the dirty area, and it is filled with 0x808080.

For the colour I want two cases. Without a top view the fill is 0, which is also the default fill of a CBitmap, so a root that has lost its view looks like a new one. With a top view I take its eraseColour, because a black band beside a grey window looks like a fault, while a band in the window's own background looks intended. The member is public and defaults to 0, so a view that never sets it gets the same black.

A hidden top view needs a decision as well. If it fell back to black, hiding a view that is smaller than the frame could turn its own place black while the margin, which hiding need not invalidate, kept the erase colour. So the colour depends only on whether there is a top view, and visibility decides only which part counts as uncovered. A hidden view covers nothing, and the dirty area is then filled entirely with its erase colour.

The same reasoning settles how much to invalidate when the top goes. Its old rectangle alone would be enough if the margin were always black, but the margin may carry the departing view's colour. I therefore invalidate all of logical, with erase set, in both places where topView is cleared. CRegion merges the areas, so marking the frame again when a new top arrives costs next to nothing.

I considered putting the invalidation in setTop next to its early return for nullptr. That would miss a view that is destroyed, and one that leaves because CView calls subtreeLeaves itself while it changes root. The two functions that clear the member cover these routes, including the one in setTop where a handler takes the new view away and false is returned after the old top has already left. There a comment is enough.

The fill could run before or after the walk over the views. Before would be the usual background-first order, but handlers run during the walk and may destroy the top view. Running afterwards means that topView is read in its final state. If it has become nullptr, the whole area of this paint is cleared instead of being reported with half a window in it, and the invalidation made by viewDestroyed brings in the rest of the frame at the next paint. Reading the pointer at that point is safe, because viewDestroyed resets it when the view ends.

Filling last must not overwrite anything that a view has just drawn. The uncovered region is the dirty area minus the view's rectangle, so the two are disjoint in logical pixels. At other scales both go through the same edge mapping of CScale, which keeps the order of edges, so they stay disjoint in device pixels too. At 200 % the strip from the second example becomes the device rectangle from (240, 0) to (400, 300), and the view ends at 240.

For the drawing I use a CDrawContext with its origin at (0, 0) and the uncovered region as base clip, and call fillRegion with that same region. This keeps the scaling and the clipping to the bitmap in the class that already handles them. Writing pixels directly would mean repeating the conversion to device pixels here. The helpers can be free functions in the unnamed namespace, since exists(), visible(), rect() and eraseColour are public, and the class declaration stays as it is.

In the ordinary case, a shown top view that fills the frame, the subtraction leaves an empty region and the helper returns before it creates a context. Such a paint gives the same pixels as before, and the returned rectangles are still computed from area by the same statements. The extra cost is one copy of the dirty region and one subtraction per paint.

What callers can notice is that needsPaint() becomes true once the top view has gone, and that the following paint() returns the whole frame. For a backend that copies the reported rectangles to the window, this is exactly what makes the old picture disappear. The destructor of the root probably reaches viewDestroyed as well when it destroys the top view. That is harmless, because invalidate only changes the two regions, and they still exist at that time.

Tests should pin down the pixels as well as the regions. One should remove the top view, expect needsPaint(), and then expect 0 in the frame, and another should do the same by destroying the view. A third should shrink a top view that has a distinct eraseColour and compare a pixel on each side of the edge, at 100 % and at one other scale. A view that destroys itself in onPaint should leave a cleared area behind. I still have to check that show(false) invalidates the place of a top view, since the fill only reaches what is dirty.

@@ -1,10 +1,11 @@
 /*
  * Keeps one tree of views on screen and fed with input: it gathers what must be redrawn, paints it
- * from the top view down, and sends mouse, wheel, key, drag and timer events to the views. Points
- * arrive in device pixels and become logical ones on entry; then the capturing view or a hit test
- * picks the receiver. Handlers run inside these methods and may rearrange or destroy views, so
- * pointers are stored or cleared before a call and tested again after it. This relies on
- * viewDestroyed being told when a view ends. Timers count from the clock last given to the root.
+ * from the top view down, gives a plain background to what the top view leaves uncovered, and sends
+ * mouse, wheel, key, drag and timer events to the views. Points arrive in device pixels and become
+ * logical ones on entry; then the capturing view or a hit test picks the receiver. Handlers run
+ * inside these methods and may rearrange or destroy views, so pointers are stored or cleared before
+ * a call and tested again after it. This relies on viewDestroyed being told when a view ends.
+ * Timers count from the clock last given to the root.
  */
 #include "platform/gui/window_root.h"
 
@@ -24,6 +25,32 @@
     return std::int32_t(later - earlier);
 }
 
+// What the frame shows while there is no top view: the colour that CBitmap gives new pixels, so a
+// root that has lost its view looks like one that never had any.
+constexpr CColour kEmptyFrameColour = 0;
+
+// The part of area that the top view does not cover: what lies beside it when it is smaller than
+// the frame, and everything while it is hidden or there is none.
+CRegion bareParts(const CRegion& area, const CView* top) {
+    CRegion bare(area);
+    if (top && top->exists() && top->visible()) bare.subtract(top->rect());
+    return bare;
+}
+
+// Covers those parts with one colour. The frame keeps its pixels from paint to paint, so whatever
+// no view paints would go on showing an older picture.
+void fillBareParts(CBitmap& frame, const CRegion& area, const CView* top, CScale scale) {
+    const CRegion bare = bareParts(area, top);
+    if (bare.empty()) return;
+    // The top view's own background makes the margin look like more of the same window. A hidden
+    // view lends its colour too: hiding it may repaint only its place, and the margin next to that
+    // must not be left in another colour.
+    const CColour colour = top ? top->eraseColour : kEmptyFrameColour;
+    // The origin is the frame's own, so one region serves as the clip and as the shape to fill.
+    CDrawContext dc(frame, {0, 0}, bare, scale);
+    dc.fillRegion(bare, colour);
+}
+
 } // namespace
 
 // logical reads pixels.bounds(), which works because pixels is declared first in the class and so
@@ -40,6 +67,8 @@
 bool CWindowRoot::setTop(CView* view) {
     if (view && (!view->alive || view->up)) return false;
     if (view != topView) {
+        // This marks the whole frame dirty. So if no new top follows, be it that none was given or
+        // that a handler takes it away below, the next paint still clears the old picture.
         if (topView) subtreeLeaves(topView, nullptr);
         if (!view) return true;
         // The other root lets go first: it clears its top and the view's owner, hands the timers
@@ -86,6 +115,8 @@
     if (withErase) erase.unite(part);
 }
 
+// The host shows every rectangle returned here, so the whole dirty area has to be dealt with: the
+// views draw their part of it, and what the top view does not cover gets a plain background.
 std::vector<CRect> CWindowRoot::paint() {
     if (dirty.empty()) return {};
     // Taken first: whatever the handlers invalidate belongs to the next paint.
@@ -97,6 +128,10 @@
     area.intersect(logical);
     eraseArea.intersect(area);
     if (topView) paintView(topView, {0, 0}, logical, area, eraseArea);
+    // After the views, because a handler may have destroyed the top: then topView is null by now
+    // and the half-drawn window is cleared as well. Nothing drawn by a top view that stayed in its
+    // place is touched, as its rectangle is left out.
+    fillBareParts(pixels, area, topView, zoom);
     if (zoom.identity()) return area.rects();
     std::vector<CRect> painted;
     painted.reserve(area.rects().size());
@@ -347,7 +382,12 @@
     }
     if (lastClickView == v) lastClickView = nullptr;
     if (dragView == v) dragView = nullptr;
-    if (topView == v) topView = nullptr;
+    if (topView == v) {
+        topView = nullptr;
+        // Its picture is still in the frame. All of the frame and not just the view's place, since
+        // a margin beside it was filled with its colour.
+        invalidate(logical, true);
+    }
     timers.erase(std::remove_if(timers.begin(), timers.end(), [v](const Timer& t) { return t.view == v; }),
                  timers.end());
 }
@@ -358,6 +398,9 @@
     if (topView == subtreeTop) {
         topView = nullptr;
         subtreeTop->owner = nullptr;
+        // As in viewDestroyed: the picture and the margin of the old top have to go. This calls no
+        // handler, so it can be done before the timers are settled.
+        invalidate(logical, true);
     }
     for (auto it = timers.begin(); it != timers.end();) {
         if (!it->view->within(subtreeTop)) {
